Looking up a profile by bare name ignores letter case, and when a folder holds two files whose names differ only in case, the smallest path is picked even if the other file is spelled exactly as asked. Someone who names `printer.icc` beside a `Printer.icc` gets the wrong profile, so the colours come out wrong with no message. Within each folder or colour tree searched, a file with the exact spelling should win. Otherwise the case-insensitive match and the smallest-path choice stay as they are, and so does the order of the folders.

The lookup compares names without regard to letter case, which suits profile names that may have been typed or stored in a different spelling from the file on disk. The trouble begins when the file system is case-sensitive and one folder holds two files that both match. `IsFileNamed` receives only the lowered name and answers yes or no, so `FindInFolder` and `FindBelow` cannot tell an exact match from one that merely differs in case. Their only tie-break is `it->path() < *best`.

That tie-break is deterministic, but it works against the user. ASCII capitals sort before small letters, so a capitalised spelling tends to win whatever was requested. Take a folder with `Printer.icc` and `printer.icc`, and the request `printer.icc`. `Locate` lowers the name, both entries match, and `Printer.icc` is returned because `P` sorts before `p`. The user named a file that exists and another one is opened. If that other profile is valid, nothing fails, and the only symptom is different colour.

The root cause is that the requested spelling is thrown away before the candidates are compared. `Locate` builds `lowerName` once and passes only that down, so no change to the comparison inside the loops could help by itself. The name has to travel down as the caller gave it, and the case-insensitive test has to happen where the exact test can happen too. `EqualsIgnoreCase` from the text helpers does this for a name in any case, so the requirement that the argument be lowered beforehand disappears.

I want one ranking shared by both searches. A regular file whose name matches when case is ignored is a candidate. A candidate with the exact spelling beats one without it. Between two candidates of the same standing, the smaller path wins, as today. The two loops currently repeat the same condition, and a third term in each copy would be easy to get subtly wrong, so a small `BestMatch` class holds the name, the best path so far and whether that path was exact. Each loop only offers it entries.

A simpler alternative is to check whether `folder / name` exists before scanning. That would work for the flat folders, but below the colour folders the file may sit at any depth, so the recursive walk would still need its own rule. Running the walk twice, first exact and then ignoring case, would also give the right answer, but it reads the tree again whenever the exact spelling is absent. Keeping one extra flag during a single pass is cheaper and treats both searches alike.

The rule applies within one folder or one tree, not across the whole search. If the first flat folder has `Printer.icc` and a later one has `printer.icc`, the request `printer.icc` still gives the file from the first folder. The folder order is a documented priority, with the user's settings folder ahead of the machine's, and letting spelling override it would be a separate and more surprising change. The comment on `Locate` should say so, because a reader could otherwise assume the exact spelling wins everywhere.

Inside a colour tree the exact spelling does outrank the path. With `a/Coated.icc` and `b/coated.icc` below the same root, the request `coated.icc` gives `a/Coated.icc` today and will give `b/coated.icc`. The request `COATED.ICC` matches neither exactly, so both count equally and `a/Coated.icc` is still returned. Two files that are both spelled exactly as asked, in different subfolders, also still resolve to the smaller path.

The ranking must not depend on the order in which the directory lists its entries. If the exact file comes first, a later match with a smaller path must not displace it; if it comes second, it must displace the earlier one even though its path is larger. Comparing the two exactness flags first, and the paths only when the flags agree, covers both orders. Error handling stays as it is: `is_regular_file` keeps its `error_code` overload, so a file that cannot be examined is passed over, and the loops still stop on the same iterator errors.

The signatures of `FindInFolder` and `FindBelow` keep their types, and only the meaning of the second argument widens from a lowered name to any name. The lookup of the generic CMYK stand-ins probably goes through `FindBelow` too; if so, it gains the same preference for the exact spelling without needing a change. `FindProfile` and `ResolveProfiles` keep their interfaces, and a name with a folder part is still returned unchecked by the first line of `Locate`.

A test should create both spellings in one flat folder and ask for each in turn, expecting the file that was named, then ask for a third spelling and expect the smallest path. The same set below a colour folder, with the two files in different subfolders, pins down the recursive search. One more case should put the inexact spelling in an earlier folder and the exact one in a later folder, and expect the earlier folder to win. These tests need a case-sensitive file system, since otherwise the two files cannot exist side by side in one folder.

@@ -62,35 +62,56 @@
   return folders;
 }
 
-// lowerName must already be lower case, since only the file's name is lowered; errors count as no
-// match instead of throwing.
-bool IsFileNamed(const fs::directory_entry& entry, std::string_view lowerName) {
+// The best of the files offered to it for one name: the spelling asked for beats one that differs
+// in letter case, and among equals the smallest path wins, whatever order they are offered in.
+class BestMatch {
+ public:
+  explicit BestMatch(std::string_view name) : name_(name) {}
+
+  // Anything but a regular file of that name is passed over; errors count as no match instead of
+  // throwing.
+  void Offer(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const std::string fileName = entry.path().filename().string();
+    if (!entry.is_regular_file(ec) || !EqualsIgnoreCase(fileName, name_)) return;
+    const bool exact = fileName == name_;
+    const bool better = !path_ || (exact == exact_ ? entry.path() < *path_ : exact);
+    if (!better) return;
+    path_ = entry.path();
+    exact_ = exact;
+  }
+
+  const std::optional<fs::path>& Path() const { return path_; }
+
+ private:
+  std::string_view name_;
+  std::optional<fs::path> path_;
+  bool exact_ = false;
+};
+
+// Looks only in the folder itself; when names differ only in case, the exact spelling wins, else
+// the smallest path. A missing or unreadable folder gives nothing.
+std::optional<fs::path> FindInFolder(const fs::path& folder, std::string_view name) {
   std::error_code ec;
-  return entry.is_regular_file(ec) && AsciiLower(entry.path().filename().string()) == lowerName;
-}
-
-// Looks only in the folder itself; when names differ only in case, the smallest path wins. A
-// missing or unreadable folder gives nothing.
-std::optional<fs::path> FindInFolder(const fs::path& folder, std::string_view lowerName) {
+  BestMatch best(name);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    best.Offer(*it);
+  }
+  return best.Path();
+}
+
+// The exact spelling anywhere below the folder, else the smallest matching path, so the choice
+// does not depend on directory order.
+std::optional<fs::path> FindBelow(const fs::path& folder, std::string_view name) {
   std::error_code ec;
-  std::optional<fs::path> best;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (IsFileNamed(*it, lowerName) && (!best || it->path() < *best)) best = it->path();
-  }
-  return best;
-}
-
-// The smallest matching path, so the choice does not depend on directory order.
-std::optional<fs::path> FindBelow(const fs::path& folder, std::string_view lowerName) {
-  std::error_code ec;
-  std::optional<fs::path> best;
+  BestMatch best(name);
   // Folders it may not open are skipped; any other error ends the walk, keeping the best match
   // found so far.
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    if (IsFileNamed(*it, lowerName) && (!best || it->path() < *best)) best = it->path();
-  }
-  return best;
+    best.Offer(*it);
+  }
+  return best.Path();
 }
 
 // True only for a non-empty name with no folder part: "x.icc" is bare, "dir/x.icc" and "/x.icc"
@@ -101,15 +122,15 @@
 }
 
 // A name with a folder part, or an empty one, is returned as given unchecked; a bare name is
-// sought case-insensitively, in each flat folder in order, then below the colour folders.
+// sought case-insensitively, in each flat folder in order, then below the colour folders. The
+// exact spelling is preferred within a folder only: a match in an earlier folder still wins.
 std::optional<fs::path> Locate(std::string_view name, const ProfileSearch& search) {
   if (!IsBareName(name)) return fs::path(name);
-  std::string lowerName = AsciiLower(name);
   for (const fs::path& folder : search.folders) {
-    if (auto found = FindInFolder(folder, lowerName)) return found;
+    if (auto found = FindInFolder(folder, name)) return found;
   }
   for (const fs::path& folder : search.colourFolders) {
-    if (auto found = FindBelow(folder, lowerName)) return found;
+    if (auto found = FindBelow(folder, name)) return found;
   }
   return std::nullopt;
 }
